The graph walk tests record the strokes the walk hands to the painter but never look at them. The walk could stop joining samples, use the wrong colour or draw a trace at another trace's values, and the tests would still pass.

Please check the strokes themselves: neighbouring samples inside the walked range are joined at their own X, Y and Z values, in the right colours. Cover the trace switches, grey joins across missing samples, gaps left open with the thirty-minute limit pinned, and a parsed recording that is then walked. The existing checks stay.

The walk tests use a `Recorder` that implements `WalkVisitor` and keeps two lists, `labels` and `segments`. The labels are checked: the centre sample must come first at pixel 388. The segments are appended to one flat vector in `Stroke`, and no check ever reads that vector. So the part of the walk that the user sees most, the traces, passes through the tests without being looked at.

The strokes are partly covered from another side. The test with the `X` lambda calls `StrokeSegments` directly and checks some inks and one end of the X trace. That says what one stroke looks like when the test chooses the pair of samples and the pixels. It does not say that `WalkGraph` chooses the right pairs, passes the right pixels or passes the result on to the visitor.

The flat list is itself an obstacle. Once the strokes are run together, nothing tells where one ends and the next begins, so a missing stroke cannot be tied to a pair of samples. I therefore let `Recorder` keep one vector of segments per stroke. An empty report is not stored, because an unjoined pair leaves nothing on the screen, and a test should not depend on whether the walk reports such a pair with a count of zero or not at all.

To find a stroke I look it up by the pixels of its two ends, through `Between`. The walk goes forward from the centre and then backward, and the backward half may well hand over its segments from right to left. That direction does not matter to the picture, so `Between` turns such a segment round, swapping the y values together with the x values. Comparing raw `x1` and `x2` would tie the tests to a drawing direction that nobody has promised.

The test data has a weakness as well. `Regular` fills only `d.timeMs` and `d.x`, so the Y and Z traces are both flat at zero. A walk that drew Z with the Y array would produce the same pixels. I give Y the values `-(k % 5)` and Z the values `10 + k % 3`, which keeps the three traces apart and brings in negative values too. The present checks on labels, caption and average step rest on times, and the X values stay as they are.

The common check is `ExpectJoined`. It builds the expected traces from the switches in `WalkParams`, computes both pixels with `PixelX`, and compares every trace's ink and both ends with `PixelY`. For the temperature I check only that it comes first and is red. Its vertical mapping is not part of the declarations I rely on here, so I do not want to guess a formula in a test.

An example shows the difference. In the caption test the samples are one second apart, sample 28 stands at 388 and sample 29 at 391. Sample 28 has X value 4 and sample 29 has X value 5, so the fuchsia segment must run from y 267 to y 265 around the centre line at 275. With the present lines the walk could omit that segment and the test would still pass. With the new lines `Between(388, 391)` would then come back empty, and `ExpectJoined` would fail and name sample 28.

Y and Z show the effect of the new values on the same pair. The Y values are 0 and -1, which gives 275 and 277, and the Z values are 11 and 12, which gives 253 and 251. Under the present `Regular` all four of these would be 275, so an exchange of the two arrays could not be noticed.

I stop the loops one pair short of each end of the walk, using `r.start + 1` and `i + 1 < r.end`. The two numbers say where the walks stopped, and `GraphWalk.h` does not say whether the outermost stroke is drawn before or after stopping. In the caption test the right end is sample 152, which lies at pixel 801, just outside the 800-pixel window, so a stroke to it would be a matter of taste. The pairs strictly inside leave no such doubt.

Missing samples and gaps need a scale at which they fit into the window. On the minute scale a step of 31 minutes is over a thousand pixels, so the walk would leave the window at once. I use samples five minutes apart on the hour scale, with one step of 29 minutes and one of 31. The first is 19 pixels wide against an average step of 3, so its traces must be grey while the temperature stays red. The second must have no stroke, and the pairs after it must be joined again.

The limit itself deserves its own test, because `kGapMs` is 1800001 and its comment speaks of thirty minutes. I check that exactly thirty minutes, `kGapMs - 1`, is joined with four segments and that `kGapMs + 1` is not. The value 1800001 itself stays unchecked: a logger's samples do not turn on that single millisecond, and the wording "further apart than this" is the only guide to it.

The switches are tested through the walk in all eight combinations, since each of them only shortens the list of expected traces. With all three off, the stroke must still hold the temperature segment. In the direct `StrokeSegments` test I also name the blue and green inks and their y values, and after Y is switched off I check that X is still the second segment.

The last test connects the parse to the walk. Eleven data lines twelve seconds apart are parsed, the centre is `MiddleSample`, which is 7, and neighbouring samples are 40 pixels apart at the start scale. The first label must read "↑00:00:48". Every segment must be 40 pixels wide, which also guards the end of the data: the times beyond the last sample are zero after a parse, so a stroke from sample 13 to entry 14 would be 400 pixels wide.

The `X` lambda in the gap test repeats the pixel calculation that the new checks need, so it now calls the shared `SampleX`. The result is the same, because the centre in that test is sample 3, the sample whose time the lambda used directly. `std::abs` and `std::swap` need `<cstdlib>` and `<utility>`. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the walk, though I still have to run them against it.

@@ -7,6 +7,9 @@
 #include "support/HandOver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 using namespace vexa;
 
@@ -217,17 +220,37 @@
 
 struct Recorder : WalkVisitor {
     std::vector<std::pair<int, int>> labels; // sample, x
-    std::vector<Segment> segments;
+    std::vector<std::vector<Segment>> strokes; // one entry per joined pair, in drawing order
     void Label(int i, int x) override { labels.push_back({i, x}); }
-    void Stroke(const Segment* s, int n) override { segments.insert(segments.end(), s, s + n); }
+    void Stroke(const Segment* s, int n) override {
+        if (n > 0)
+            strokes.emplace_back(s, s + n);
+    }
+    // The stroke between two pixel columns, each segment turned to run from left to right; empty when
+    // there is none. (The direction a walk draws in does not matter to the picture.)
+    std::vector<Segment> Between(int left, int right) const {
+        for (std::vector<Segment> stroke : strokes) {
+            for (Segment& s : stroke) {
+                if (s.x1 > s.x2) {
+                    std::swap(s.x1, s.x2);
+                    std::swap(s.y1, s.y2);
+                }
+            }
+            if (stroke[0].x1 == left && stroke[0].x2 == right)
+                return stroke;
+        }
+        return {};
+    }
 };
 
-// n samples `stepMs` apart from index 3 on.
+// n samples `stepMs` apart from index 3 on; X, Y and Z differ, so that no trace can pass for another.
 GraphData Regular(int n, std::int64_t stepMs) {
     GraphData d;
     for (int k = 0; k < n; ++k) {
         d.timeMs[std::size_t(3 + k)] = k * stepMs;
         d.x[std::size_t(3 + k)] = k % 7;
+        d.y[std::size_t(3 + k)] = -(k % 5);
+        d.z[std::size_t(3 + k)] = 10 + k % 3;
     }
     return d;
 }
@@ -240,6 +263,37 @@
     p.centreY = 275;
     p.width = 800;
     return p;
+}
+
+int SampleX(const GraphData& d, const WalkParams& p, int i) {
+    return int(PixelX(d.timeMs[std::size_t(i)], d.timeMs[std::size_t(p.centre)], p.scale, p.centreX));
+}
+
+// Samples i and i + 1 are joined: the temperature first, then each trace that is switched on, at the
+// samples' own values. Across missing samples the traces are grey.
+void ExpectJoined(const Recorder& rec, const GraphData& d, const WalkParams& p, int i, bool grey = false) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    std::vector<std::pair<Ink, const std::vector<std::int32_t>*>> traces;
+    if (p.traces.x)
+        traces.push_back({Ink::Fuchsia, &d.x});
+    if (p.traces.y)
+        traces.push_back({Ink::Blue, &d.y});
+    if (p.traces.z)
+        traces.push_back({Ink::Green, &d.z});
+
+    const int x1 = SampleX(d, p, i), x2 = SampleX(d, p, i + 1);
+    const std::vector<Segment> stroke = rec.Between(x1, x2);
+    ASSERT_EQ(stroke.size(), traces.size() + 1);
+    EXPECT_EQ(stroke[0].ink, Ink::Red);
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+        const Segment& s = stroke[k + 1];
+        const std::vector<std::int32_t>& values = *traces[k].second;
+        EXPECT_EQ(s.ink, grey ? Ink::Grey : traces[k].first);
+        EXPECT_EQ(s.x1, x1);
+        EXPECT_EQ(s.x2, x2);
+        EXPECT_EQ(s.y1, PixelY(values[std::size_t(i)], p.centreY));
+        EXPECT_EQ(s.y2, PixelY(values[std::size_t(i + 1)], p.centreY));
+    }
 }
 
 } // namespace
@@ -258,6 +312,12 @@
     EXPECT_EQ(rec.labels.front(), (std::pair<int, int>{28, 388})); // the centre always gets one
     EXPECT_EQ(r.averageStep, 3);
 
+    // Strictly between the two ends each sample is joined to the next; the forward walk draws first.
+    for (int i = r.start + 1; i + 1 < r.end; ++i)
+        ExpectJoined(rec, d, p, i);
+    ASSERT_FALSE(rec.strokes.empty());
+    EXPECT_GT(rec.strokes.front()[0].x1 + rec.strokes.front()[0].x2, 2 * 388);
+
     // A selection 100 px wide ends at the last sample whose successor lies beyond it.
     p.selectionWidth = 100;
     const WalkResult sel = WalkGraph(d, p, rec);
@@ -277,7 +337,7 @@
     EXPECT_EQ(avg, 40);
 
     Segment s[5];
-    auto X = [&](int i) { return int(PixelX(d.timeMs[std::size_t(i)], d.timeMs[3], p.scale, 388)); };
+    auto X = [&](int i) { return SampleX(d, p, i); };
     EXPECT_EQ(StrokeSegments(d, 15, 16, X(15), X(16), avg, p, s), 0); // 31 minutes: not joined
     const int joined = StrokeSegments(d, 14, 15, X(14), X(15), avg, p, s);
     ASSERT_EQ(joined, 4); // 29 minutes: joined
@@ -289,8 +349,13 @@
     EXPECT_EQ(s[1].y1, 275 - 8);
     EXPECT_EQ(s[2].ink, Ink::Fuchsia);
     EXPECT_EQ(s[2].y1, 275 - 2 * d.x[5]);
+    EXPECT_EQ(s[3].ink, Ink::Blue);
+    EXPECT_EQ(s[3].y1, 275 - 2 * d.y[5]);
+    EXPECT_EQ(s[4].ink, Ink::Green);
+    EXPECT_EQ(s[4].y1, 275 - 2 * d.z[5]);
     p.traces.y = false;
     ASSERT_EQ(StrokeSegments(d, 6, 7, X(6), X(7), avg, p, s), 3); // temperature, X, Z
+    EXPECT_EQ(s[1].ink, Ink::Fuchsia);
     EXPECT_EQ(s[2].ink, Ink::Green);
 
     // Near the end the average uses the steps that exist.
@@ -298,3 +363,77 @@
     end.scale = p.scale;
     EXPECT_EQ(AverageStep(d, end), 40);
 }
+
+TEST(GraphWalk, MissingSamplesAreJoinedInGreyAndGapsStayOpen) {
+    // Five minutes apart on the hour scale (3.33 px per sample); sample 25 comes 29 minutes after
+    // sample 24, and sample 30 comes 31 minutes after sample 29.
+    GraphData d = Regular(40, 300000);
+    for (int i = 25; i <= 42; ++i)
+        d.timeMs[std::size_t(i)] += (i < 30 ? 24 : 50) * 60000;
+    WalkParams p = Params(8, 42);
+    p.scale = ChooseTimeScale("時間", "", TimeScale{}).scale;
+    Recorder rec;
+    const WalkResult r = WalkGraph(d, p, rec);
+    EXPECT_EQ(r.averageStep, 3);
+    ASSERT_GT(r.end, 32); // the walk goes on behind the gap
+    for (int i = r.start + 1; i + 1 < r.end; ++i) {
+        if (i == 29) {
+            EXPECT_TRUE(rec.Between(SampleX(d, p, 29), SampleX(d, p, 30)).empty());
+        } else {
+            ExpectJoined(rec, d, p, i, i == 24);
+        }
+    }
+}
+
+TEST(GraphWalk, ThirtyMinutesAreStillJoined) {
+    GraphData d = Regular(2, 60000);
+    WalkParams p = Params(3, 4);
+    p.scale = ChooseTimeScale("時間", "", TimeScale{}).scale;
+    auto segmentsAt = [&](std::int64_t apart) {
+        d.timeMs[4] = d.timeMs[3] + apart;
+        Segment s[5];
+        return StrokeSegments(d, 3, 4, SampleX(d, p, 3), SampleX(d, p, 4), AverageStep(d, p), p, s);
+    };
+    EXPECT_EQ(kGapMs - 1, 30 * 60000);
+    EXPECT_EQ(segmentsAt(kGapMs - 1), 4);
+    EXPECT_EQ(segmentsAt(kGapMs + 1), 0);
+}
+
+TEST(GraphWalk, SwitchesChooseTheTracesOfEachStroke) {
+    // 12 s apart at the start scale: 40 px per sample.
+    const GraphData d = Regular(20, 12000);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        WalkParams p = Params(10, 22);
+        p.traces = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        Recorder rec;
+        const WalkResult r = WalkGraph(d, p, rec);
+        ASSERT_GT(r.end, r.start + 10);
+        for (int i = r.start + 1; i + 1 < r.end; ++i)
+            ExpectJoined(rec, d, p, i);
+    }
+}
+
+TEST(GraphWalk, AParsedRecordingIsDrawnAtItsOwnTimesAndValues) {
+    std::vector<std::string> samples;
+    for (int k = 0; k < 11; ++k)
+        samples.push_back(DataLine(1, 0, k / 5, 12 * (k % 5), 0, k, -k, 2 * k));
+    GraphData d;
+    const auto parsed = Parse(DataSet(samples), d);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_EQ(parsed.MiddleSample(), 7); // (17 lines - 3) / 2
+
+    const WalkParams p = Params(parsed.MiddleSample(), parsed.LastSample());
+    Recorder rec;
+    const WalkResult r = WalkGraph(d, p, rec);
+    ASSERT_FALSE(rec.labels.empty());
+    const auto centreLabel = d.labels[std::size_t(rec.labels.front().first)].View();
+    EXPECT_EQ(SampleTimeText(centreLabel, p.scale.K), "↑00:00:48");
+    ASSERT_GT(r.end, r.start + 5);
+    for (int i = r.start + 1; i + 1 < r.end; ++i)
+        ExpectJoined(rec, d, p, i);
+    // The entries behind the last sample have time 0: a stroke to one of them would be 400 px wide.
+    for (const auto& stroke : rec.strokes)
+        for (const Segment& s : stroke)
+            EXPECT_EQ(std::abs(s.x2 - s.x1), 40);
+}
